The paste tests barely cover pasting with recording off, the way a replay pastes. Two of them make such a paste successfully, but they look only at the resulting layers, so a paste that ignored the flag and wrote its event anyway would still pass. Pasting into a layer and pasting a mask, a ruler or a text layer are never tried successfully with recording off. Please have the tests show that a successful unrecorded paste of each kind takes effect and leaves the recorder's length and event count unchanged. Otherwise a replay could add events to the record.

Each paste operation takes a final Boolean that says whether it is recorded. The document's header says of its selection operations that the player calls them with ARecord off, and pastes probably follow the same pattern. That gives the flag a clear contract: with false the paste still happens, but the recorder must not take a packet for it. If it did, playing a record would write new events while old ones are being read.

The tests already use the flag this way in two places without checking that contract. The layer attribute test calls eventPasteNewLayer with an empty caption and false, then looks at mode, opacity, visibility and the lock. The link test calls EventPasteLayers(list, 2, false) and then reads three link indices. In both, false is a convenience that keeps the setup short, and nothing afterwards asks the recorder whether it stayed quiet.

A concrete case shows the gap. Suppose eventPasteNewLayer ignored its last argument and always recorded. For the first attribute case, LM_MUL with no extra flags, the layer would still have mode LM_MUL and opacity 200, so the test passes today although the recorder's length and event count have grown. With the recorder compared before and after, the same fault fails on both numbers. The link test behaves alike: links 3, 3 and 5 become 2, 2 and 0 whether or not a packet was written, so only a look at the recorder can tell the two situations apart.

History already gathers the three numbers I need to think about: getCurLength, getEventCnt and getUndoCnt. The obvious move is to compare two whole SHistory values, but that would claim too much here. The undo count is a separate question from the recorder. The header says that eventSelectDelete without ARecord clears the undo history, so an unrecorded operation may legitimately change that count. I don't know that pastes leave it alone, and a test should not invent that promise.

So I want a small helper, ExpectNothingRecorded, that takes the snapshot from before the paste and compares only length and events. It reuses History instead of reading the recorder a second way, and it gives two separate expectations, so a failure says which number moved. Its comment states why the undo count is left out, because otherwise the next reader would be tempted to simplify it into a single comparison. Checking only Mark would also be possible, but that covers the length alone, and the event count is just as much part of what a replay must not disturb.

In the two existing tests the snapshot has to be taken at the right moment. In the attribute test it belongs inside the loop, after the paper and the image are made and directly before the paste, since every case has its own paper. In the link test it goes immediately before EventPasteLayers, so that whatever the setup does to the recorder is not counted against the paste. The checks on mode, opacity and links stay as they are. The comment in the attribute test says that only the layer's state is checked, which stops being true, so it has to be reworded.

The other kinds of paste need cases of their own: an image into a layer, a mask, a ruler and a text layer. I prefer four short tests in one section over threading a record flag through the recorded tests. A recorded test typically goes on to undo and redo, and that half makes little sense with recording off, so a shared body would need branches. The section sits just before the one about packets the recorder cannot take, which keeps the questions about recording next to each other.

Each new test must also show that the paste happened, because a call that returned true and did nothing would leave the recorder untouched as well. For the image I paste 100 x 20 blue pixels into a 64 x 48 layer and read (63, 19), the last pixel that lies in both. For the mask I use a 16 x 8 channel at offset (-4, -2), so its last pixel covers paper pixel (19, 9) and must read 255, and I check that the list grew by one and the new mask is current.

The ruler and the text layer add the matter of ownership. Both calls take a unique_ptr that they empty on success, so I keep the raw address beforehand, then expect the caller's pointer to be null and the document to hold that same object. The text case uses an empty font list on purpose. Glyph building would bring in conditions that have nothing to do with recording.

I leave out a few things deliberately. I don't check undo after an unrecorded paste, for the reason given above, and I don't check the mask switches, because I have no firm statement of what they do when recording is off. The comment at the head of the file sums up what it covers as recorded and undone pastes plus failed packets, so it should mention recording off too. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Pastes into a document: an image as a new layer or into a layer, a text
-// layer, a ruler, a mask and a list of layers, recorded and undone, and
-// what a packet that cannot be written leaves behind.
+// layer, a ruler, a mask and a list of layers, recorded and undone or with
+// recording off, and what a packet that cannot be written leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,14 @@
 };
 SHistory History(SEventPaper& f) {
   return {f.Recorder().getCurLength(), f.Recorder().getEventCnt(), f.Undo().getUndoCnt()};
+}
+
+// Expects the recorder to be as it was at ABefore. The undo count is left out: what an unrecorded
+// operation does to the undo history is a question of its own.
+void ExpectNothingRecorded(SEventPaper& f, const SHistory& ABefore) {
+  const SHistory now = History(f);
+  EXPECT_EQ(now.length, ABefore.length);
+  EXPECT_EQ(now.events, ABefore.events);
 }
 
 // The packets of the last event without its state packets (groups 0, 1).
@@ -173,8 +181,11 @@
     SEventPaper f(64, 64);
     SClipLayerAttr a = Attr({0, 0}, c.flags, {0, 0}, c.mode);
     const auto image = Filled(8, 8, kBlue);
-    // An empty caption and record set to false, so only the layer's state is checked here.
+    // An empty caption and record set to false: the layer's state is checked here, and that the
+    // recorder takes nothing.
+    const SHistory history = History(f);
     ASSERT_TRUE(f.paper.eventPasteNewLayer(*f.Flow(), *image, &a, u"", false));
+    ExpectNothingRecorded(f, history);
     const CLayerData& layer = f.Layer(1);
     EXPECT_EQ(layer.Mode(), c.wantMode);
     EXPECT_EQ(layer.Opacity(), 200);
@@ -464,7 +475,9 @@
   // The list is pasted reversed, so list[0] lands at 4, list[1] at 3 and list[2] at 2. The two
   // layers that shared 3 now share 2, a number neither existing layer uses, so they do not join
   // existing group 3. The lone 5 becomes 0.
+  const SHistory history = History(f);
   ASSERT_TRUE(f.paper.EventPasteLayers(list, 2, false));
+  ExpectNothingRecorded(f, history);
   EXPECT_EQ(f.Layer(4).getLinkIndex(), 2);
   EXPECT_EQ(f.Layer(3).getLinkIndex(), 2);
   EXPECT_EQ(f.Layer(2).getLinkIndex(), 0);
@@ -523,6 +536,59 @@
   std::vector<std::unique_ptr<CLayerData>> none;
   // An empty list is refused.
   EXPECT_FALSE(f.paper.EventPasteLayers(none, 0, true));
+}
+
+// ---------------------------------------------------------------------------
+// Recording off, as a replay pastes: the paste is made and the recorder takes
+// nothing.
+
+TEST(PaperPaste, UnrecordedIntoLayer) {
+  SEventPaper f(64, 48);
+  const auto image = Filled(100, 20, kBlue);
+  const SHistory history = History(f);
+  ASSERT_TRUE(f.paper.eventLayerPaste(*f.Flow(), 0, *image, nullptr, u"", false));
+  EXPECT_EQ(f.Layer(0).Image()->getColor(63, 19), kBlue);
+  ExpectNothingRecorded(f, history);
+}
+
+TEST(PaperPaste, UnrecordedMask) {
+  SEventPaper f(64, 64);
+  const int32_t masks = f.paper.getMaskCount();
+  TChannel channel(16, 8);
+  sBox all{{{0, 0, 16, 8}}};
+  ASSERT_TRUE(channel.fillBox(all, 255));
+  const SHistory history = History(f);
+  ASSERT_TRUE(f.paper.eventPasteMask(masks, &channel, TPoint{-4, -2}, u"", false));
+  EXPECT_EQ(f.paper.getMaskCount(), masks + 1);
+  ASSERT_EQ(f.paper.getActiveMaskIndex(), masks);
+  EXPECT_EQ(f.paper.getActiveMaskData()->getMaskValue(4 + 15, 2 + 7), 255);
+  ExpectNothingRecorded(f, history);
+}
+
+TEST(PaperPaste, UnrecordedRuler) {
+  SEventPaper f;
+  std::unique_ptr<TRulerData> ruler = std::make_unique<TParallelData>(false);
+  const TRulerData* object = ruler.get();
+  const SHistory history = History(f);
+  ASSERT_TRUE(f.paper.eventPasteNewRuler(0, ruler, false));
+  EXPECT_EQ(ruler, nullptr);
+  EXPECT_EQ(f.paper.getRulerData(0), object);
+  ExpectNothingRecorded(f, history);
+}
+
+TEST(PaperPaste, UnrecordedTextLayer) {
+  SEventPaper f(64, 64);
+  SBlkTextData block;
+  block.pos = TPoint{3, 4};
+  block.box = sBox{{{3, 4, 20, 10}}};
+  auto list = std::make_unique<TFontList>();
+  const TFontList* object = list.get();
+  const SHistory history = History(f);
+  ASSERT_TRUE(f.paper.eventPasteNewTextLayer(Attr({0, 0}, 0), u"", block, list, false));
+  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(f.paper.getLayerCount(), 2);
+  EXPECT_EQ(f.Layer(1).textList(), object);
+  ExpectNothingRecorded(f, history);
 }
 
 // ---------------------------------------------------------------------------
